When the session has no API token but still holds a login intent from an earlier sign-in, the token request relies on that intent alone. If the account turns the intent down with a message of its own, loading and posting keep failing although the stored email and password are fine. An old intent that is refused with a 401, with the service's own explanation or with a reply without a token should be given up, and one new sign-in should follow. A server that cannot be reached must not cost the intent. If the new sign-in fails, its error is the one reported.

The token step is the weak link in the sign-in chain. When the session has no token, apiToken calls fetchAPIToken(intent()), and intent() returns whatever the session already holds under kIntentSessionKey. That value can come from the keychain and be arbitrarily old. Nothing in apiToken considers that an old intent may be worthless while the email and password behind it are still good.

Recovery is left entirely to withSessionValues, which withToken calls with both keys. As I know that function, it drops the values it read only on a 401, and it then runs the request once more. Both limits matter here, because each leaves a case where a good password does not help.

The first case is a refusal that is not a 401. Suppose the session holds no token and the intent "abc", and the account answers the token request with status 400 and the message "Intent expired". Under the present lines, fetchAPIToken throws an error with that reason. No 401 occurred, so "abc" stays in the session, and keepSessionInKeychain leaves it in the keychain as well. The next load sends "abc" again and fails in the same way, until the address or the credentials change.

The second case is an old token together with an old intent. The first run sends token "t0" and gets a 401, so "t0" is dropped and the call runs again. The second run finds no token, sends "abc" and gets another 401. The one repeat is probably used up by then, so the user sees a sign-in failure although a new login would have worked.

With the new lines both cases end well. apiToken finds "abc" in the session, sends it and learns that it was refused. It then drops "abc" and calls intent(), which signs in and returns, say, "def". The token request with "def" gives "t1", and the load continues with "t1". The keychain receives the new intent inside intent() and the new token at the end of apiToken.

I put the recovery in apiToken because only that function knows both which intent was used and whether it was already in the session. Allowing more repeats in withSessionValues would affect every service that relies on it, and it would still do nothing for a refusal without a 401. Never keeping the intent would also avoid the problem, but each lost token would then cost a cloud login, and the intent's session key and keychain item would lose their purpose.

The harder question is what counts as a refusal. If every ZTIntegrationError counted, an unreachable account server would cost a good intent and cause a needless cloud login on each attempt. The error code does not separate the cases, since an unreachable host and an unanswered look-up both carry the generic code. So fetchAPIToken has to decide this itself while it still has access to the reply.

Three outcomes count. A 401 arrives as ZTIntegrationAuthenticationError, which I recognise by its domain, code and reason. For other failed replies, the message reader is asked for the service's explanation, so a reader that notes when it finds one tells me that the service itself spoke. The third outcome is a successful reply without a token, which the function already treats as a failed sign-in.

An error page from a proxy, without the JSON message, is deliberately not a refusal, because it says nothing about the intent. The same holds for a timeout or a missing connection. In those situations the original error goes out unchanged and the intent stays for the next attempt. An explained failure that has nothing to do with the intent costs one additional login, and the second token request then probably reports the same explanation, which I accept.

fetchAPIToken is declared in the header with a fixed signature, so the distinction needs a way out other than an additional parameter. A small error class local to this file, derived from ZTIntegrationError and built as a copy, does that. Its domain, code and reason are those of the original error. Code that catches const ZTIntegrationError & therefore reads the same values as before when a fresh intent is refused.

The new sign-in must happen at most once per token fetch. The second fetchAPIToken call sits outside the try block, so a refusal of a fresh intent leaves apiToken directly. I also read the old intent with the sessionValue overload that takes no fetch function. withSessionValues follows the values read through the fetching overload, so it should see only the fresh intent and not start another round because of the old one. That assumption about its bookkeeping still has to be checked.

Locking needs no new arrangement. The fetch function of apiToken already called intent(), which reads the session in the same nested way. dropSessionValue removes the intent only if it is still the given one, so a value that another thread has set in the meantime survives. If the new login fails, the catch block in withToken calls keepSessionInKeychain, which sees no intent in the session and asks for the removal of the stored one.

What the user sees changes in one respect. When an old intent is refused with an explanation and the new sign-in fails too, the reported error is that of the new sign-in, for example a wrong password. That is more useful than a complaint about an intent the user has never heard of. When the session holds no intent at all, the sequence remains the cloud login followed by the token request.

Tests should start an account with a kept intent and no token. One should refuse the intent with status 400 and a message, and expect a login, a second token request and a successful load. A second should do the same with an old token and an old intent that both get a 401. A third should leave the token request unanswered, and expect no login and the intent still in the session. A last one should refuse the fresh intent as well, and expect exactly one login and two token requests before the error.

@@ -2,9 +2,11 @@
  * Signs in to ActiveCollab's cloud service, then loads projects and posts time through the JSON
  * API at the account's address. Signing in is a chain: email and password give an intent, and the
  * intent gives a token. Both are session values with a copy in the keychain, so that a later run
- * can start without signing in. Requests that need the token go through withToken, which also
- * brings the keychain back in line when a call fails. Loading builds a tree of projects, tasks and
- * job types, and posting reads its three ids from a job-type leaf.
+ * can start without signing in. An intent of an earlier sign-in may have lost its worth by then: if
+ * the account refuses it, it is dropped and email and password are signed in once more. Requests
+ * that need the token go through withToken, which also brings the keychain back in line when a call
+ * fails. Loading builds a tree of projects, tasks and job types, and posting reads its three ids
+ * from a job-type leaf.
  */
 #include "ZTActiveCollab5Integration.h"
 
@@ -41,6 +43,38 @@
 ZTServiceReply::MessageReader errorMessage()
 {
     return ZTServiceReply::jsonMessage({QStringLiteral("[message]")});
+}
+
+// The same reader, which also notes in `explained` that a reply carried the service's explanation.
+// The flag has to outlive the request the reader is given to.
+ZTServiceReply::MessageReader errorMessageNoting(bool &explained)
+{
+    return [&explained, read = errorMessage()](
+               const ZTHTTPResponse &reply) -> std::optional<QString> {
+        const std::optional<QString> text = read(reply);
+        if (text)
+            explained = true;
+        return text;
+    };
+}
+
+// The account answered the token request and gave no token for the intent. Domain, code and reason
+// are those of the error it is made from, so whoever catches a ZTIntegrationError reads the same.
+class RefusedIntentError : public ZTIntegrationError {
+public:
+    explicit RefusedIntentError(const ZTIntegrationError &error)
+        : ZTIntegrationError(error)
+    {
+    }
+};
+
+// Whether the error is the one a reply with status 401 ends in. The code alone does not tell, as
+// a server out of reach may share it.
+bool isAuthenticationError(const ZTIntegrationError &error)
+{
+    const ZTIntegrationError &expected = ZTIntegrationAuthenticationError();
+    return error.domain() == expected.domain() && error.code() == expected.code()
+        && error.localizedFailureReason() == expected.localizedFailureReason();
 }
 
 // A text the service gave at the key path, or nothing.
@@ -184,7 +218,8 @@
 QString ZTActiveCollab5Integration::intent()
 {
     // Set only when the session had no intent and the lambda ran, so that a value already at hand
-    // causes no keychain work.
+    // causes no keychain work. apiToken drops a refused intent before it calls this, so that the
+    // lambda runs then too and signs in again.
     bool fetched = false;
     const QString value = sessionValue(kIntentSessionKey, [&] {
         fetched = true;
@@ -226,16 +261,31 @@
     const QVariantMap body {{QStringLiteral("intent"), intent},
         {QStringLiteral("client_name"), QStringLiteral("Vek")},
         {QStringLiteral("client_vendor"), QStringLiteral("Orvandell Software")}};
-    // Sent to the account's own address and without a token header, as this is the request that
-    // obtains the token.
-    const QVariantMap reply = ZTServiceReply::jsonDictionary(
-        *downloadCenter(), apiURL(QStringLiteral("issue-token-intent")),
-        [&](ZTURLRequest &request) { prepareJSONRequest(request, QStringLiteral("POST"), body); },
-        ZTIntegrationNoConnectionError(), {}, errorMessage());
+    // Set when a failed reply says in the service's own words what is wrong.
+    bool explained = false;
+    QVariantMap reply;
+    try {
+        // Sent to the account's own address and without a token header, as this is the request that
+        // obtains the token.
+        reply = ZTServiceReply::jsonDictionary(
+            *downloadCenter(), apiURL(QStringLiteral("issue-token-intent")),
+            [&](ZTURLRequest &request) {
+                prepareJSONRequest(request, QStringLiteral("POST"), body);
+            },
+            ZTIntegrationNoConnectionError(), {}, errorMessageNoting(explained));
+    } catch (const ZTIntegrationError &error) {
+        // Only the service's own word speaks against the intent: a 401 or an explained failure.
+        // A server out of reach or a proxy's error page says nothing about it, and that error
+        // goes on as it is.
+        if (explained || isAuthenticationError(error))
+            throw RefusedIntentError(error);
+        throw;
+    }
     const auto token = textAt(reply, QStringLiteral("[token]"));
     if (!token) {
         ZT_LOG(QStringLiteral("The account issued no token for the login intent."));
-        throw ZTIntegrationAuthenticationError();
+        // An answer without a token is a refusal of the intent as well.
+        throw RefusedIntentError(ZTIntegrationAuthenticationError());
     }
     return *token;
 }
@@ -246,8 +296,21 @@
     const QString value = sessionValue(kTokenSessionKey, [&] {
         fetched = true;
         // The intent is asked for only when the token is missing. If the session still holds an
-        // intent, a new token costs one request; otherwise it costs two, the cloud login and then
-        // this one.
+        // intent that the account takes, a new token costs one request. Without an intent it costs
+        // two, the cloud login and then the token request, and a refused intent adds those two to
+        // the request that was refused.
+        // The held intent is read without a fetch, so that withSessionValues does not count it
+        // among the values of this call: its refusal is dealt with here.
+        if (const auto held = sessionValue(kIntentSessionKey)) {
+            try {
+                return QVariant(fetchAPIToken(held->toString()));
+            } catch (const RefusedIntentError &) {
+                ZT_LOG(QStringLiteral("The login intent at hand gives no token; signing in again."));
+                // Leaves an intent alone that another thread has put there since.
+                dropSessionValue(kIntentSessionKey, *held);
+            }
+        }
+        // Outside the try block: a refusal of a fresh intent is final and goes to the caller.
         return QVariant(fetchAPIToken(intent()));
     }).toString();
     if (fetched)
@@ -260,7 +323,8 @@
 {
     try {
         // Both keys are named because the token depends on the intent: a refusal can concern
-        // either of them.
+        // either of them. An intent of an earlier sign-in is already replaced in apiToken, so a
+        // refused intent that gets here is one this call has just signed in for.
         withSessionValues({kTokenSessionKey, kIntentSessionKey}, [&] {
             // Asked for inside the lambda, so that each run of it uses the token the session holds
             // at that moment, or fetches a new one.
@@ -268,7 +332,8 @@
             call(*downloadCenter(), token);
         });
     } catch (const ZTIntegrationError &) {
-        // A refused token or intent leaves the keychain as it leaves the session.
+        // A refused token or intent leaves the keychain as it leaves the session. That goes too
+        // for an intent that apiToken dropped before the new sign-in failed.
         keepSessionInKeychain();
         // The error goes on to the caller after the keychain is updated; without this a failed
         // load or post would look like a success.
